The checks on prompts that travel through a pipe each try a single program. The step-by-step dialogue over pipes runs avl-insert-remove alone, and the cases typed at a terminal with the output sent elsewhere run avl-count alone. If another program held a prompt back, or let a terminal line end slip into its piped output, those checks would still pass. Cover avl-count, avl-insert-remove and balanced-tree in both, keep the exact dialogue that is compared today, and make a failure say which program it concerns. No existing check may be dropped or loosened.

Two tests look at what a program sends into a pipe while someone is still answering it, and each is tied to one executable. EachPromptArrivesBeforeItsAnswerIsSent starts AVL_INSERT_REMOVE by name, and the typed-at-the-terminal test passes AVL_COUNT straight to start_on_terminal. The property under test is not specific to either program: a prompt must leave the process before the process waits for the answer.

That property is easy to lose in one program only. Standard output on a pipe is normally fully buffered, so a missing flush before a read goes unnoticed on a screen and shows up only through a pipe. The three programs probably share their input and output code, but a test should not rest on that, because one program can always start writing a prompt by another route.

The piped dialogue is written as a straight run of read_until and answer calls, so a second program would mean copying the whole run. A table suits it better. Each step holds the text that must arrive and the answer sent after it, and each dialogue holds the program, its steps and whatever follows the last answer. One loop then plays all three dialogues.

I consider reusing Typed for those steps, since it already pairs a string to wait for with some keys. Its wait_for, however, is only an ending: the terminal tests check it with ends_with. The piped dialogue compares everything that arrives, and I want to keep that strength. A local Step with a member called shown, meaning all that arrives before the answer, states the stricter contract and avoids two meanings for one field.

Passing the whole of shown to read_until is safe for that comparison. The function returns once the arrived text ends with the string it is given, or once the time runs out, and the result is then compared with shown for equality. Today the first wait uses the shorter ending "(<enter>=fim): ". With the full prompt as the ending, a stray byte in front still makes the comparison fail, so nothing is loosened.

The avl-insert-remove dialogue keeps its answers: 2, 8, 8, 3 and an empty line. After the second 8 the test still expects "8 com 2 ocorrencia(s)\n" followed by the removal prompt. After 3 it still expects the message that 3 is not in the tree, the same listing and the prompt again. After the empty line it expects an empty string, which now stands as the end of that dialogue.

For avl-count I take 2, 12 and 7. The test must first receive the count prompt, then "Forneca o no 1: ", then "Forneca o no 2: ", and after the last answer " 7 com 1 ocorrencia(s)\n12 com 1 ocorrencia(s)\n". The smaller key is the left child of 12, so it comes first in the listing with one blank in front. Under the present lines this dialogue never runs, and a held-back avl-count prompt here would go unseen.

For balanced-tree I take 2, A and B, with " B\nA\n" as the expected end. This program asks for a value and not for a numbered key, so the same prompt arrives twice. That is no problem, because each read_until call returns only what has arrived since the previous call. The second prompt therefore has to be a fresh one, sent after A has been answered.

The typed-at-the-terminal table needs a program column and cases for the other two programs. Its three avl-count cases keep their keys, their expected output and their expected screen. The new cases end the input in three ways: Ctrl-D on an empty line, Ctrl-D twice after text, and byte 26 followed by Ctrl-D. These differ in where the cursor stands when the input ends, which is what decides whether the terminal needs a line end.

Take avl-insert-remove with 1, 12 and then 9 followed by two Ctrl-D. The echo leaves the cursor after the 9, so the terminal must get a line end and show "1\n12\n9\n". The pipe must hold only the dialogue: the prompts, the listing, the message that 9 is absent, the listing again and the removal prompt once more. With a bare Ctrl-D in place of the 9, the cursor is already at the margin, so the screen stays at "1\n12\n" and a further line end would be a fault.

The byte 26 cases check the same boundary with a visible trace. Ctrl-V Ctrl-Z puts the byte into the line and the terminal echoes it as ^Z, so the cursor is away from the margin even though no answer was given. For balanced-tree with 2 and A before it, the screen should read "2\nA\n^Z\n" while the pipe ends with "A\n". A program that sent the corrective line end to standard output would fail on the output comparison.

In the text case for balanced-tree the typed line is BC and the expected listing holds only the B of it. Each node there probably takes one character, the first of the line. The screen must still show the whole line as typed, "BC", because that is the terminal's echo and not the program's output. Having both expectations in one case keeps the two streams clearly apart.

With several programs in one table, a message such as "Ctrl-D on an empty line" no longer says which one failed. The test for ways of ending the input already builds a label from the part of the path after the last slash. I move that expression into a small function and use it in all three tests. In the typed-at-the-terminal test, SCOPED_TRACE attaches the name to every failure after the program is started, so the existing messages stay as they are.

The exit status check stays for each program: after its last answer it must end with 0, and the message still explains that -124 means it hung. The write end of the input pipe is closed before the final read, as now, so a program that wrongly asks for more meets the end of input there. The expected texts for the added dialogues follow from the programs' intended behaviour, and a run against all three builds still has to confirm them.

@@ -377,6 +377,12 @@
 const std::string ctrl_d = "\x04";
 const std::string byte_26 = "\x16\x1a"; // Ctrl-V Ctrl-Z
 
+// The program's name without its folder, for the messages of tests that run several programs.
+std::string program_name(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Every way of ending the input at a terminal left as a shell leaves it, with echo on: whatever
 // the program writes next, or the shell's prompt after it, starts at the left margin, and no
 // line is blank that the person did not type.
@@ -422,7 +428,7 @@
         {"byte 26, Ctrl-D", BALANCED_TREE, then(two_values, {value_prompt, byte_26 + ctrl_d}), values_then + "^Z\nA\n"},
     };
     for (const EndOfInput& c : cases) {
-        const std::string name = c.program.substr(c.program.rfind('/') + 1) + ", " + c.way;
+        const std::string name = program_name(c.program) + ", " + c.way;
         const Terminal t = open_terminal();
         SKIP_WITHOUT_TERMINAL(t);
         const pid_t pid = start_on_terminal(c.program, t, {.as_a_shell_leaves_it = true});
@@ -539,6 +545,7 @@
 
 struct ThroughAPipe {
     std::string name;
+    std::string program;
     std::vector<Typed> session; // the prompts waited for on the pipe
     std::string output;         // all the pipe receives
     std::string screen;         // what the terminal shows: the typing, and the line end after it
@@ -550,22 +557,43 @@
 TEST(Terminal, TypedWithTheOutputElsewhereTheMarginIsKeptOnTheTerminal)
 {
     const ThroughAPipe cases[] = {
-        {"Ctrl-D twice after text",
+        {"Ctrl-D twice after text", AVL_COUNT,
          {{count_prompt, "2\r"}, {"no 1: ", "12\r"}, {"no 2: ", "34" + ctrl_d + ctrl_d}},
          count_prompt + key_prompts(2) + node_line(0, 12) + node_line(1, 34), "2\n12\n34\n"},
-        {"Ctrl-D on an empty line",
+        {"Ctrl-D on an empty line", AVL_COUNT,
          {{count_prompt, "3\r"}, {"no 1: ", "5\r"}, {"no 2: ", ctrl_d}},
          count_prompt + key_prompts(2) + node_line(0, 5), "3\n5\n"},
-        {"byte 26, then Ctrl-D, keys still wanted",
+        {"byte 26, then Ctrl-D, keys still wanted", AVL_COUNT,
          {{count_prompt, "3\r"}, {"no 1: ", "5\r"}, {"no 2: ", "7" + byte_26 + ctrl_d}},
          count_prompt + key_prompts(3) + node_line(0, 5) + node_line(1, 7), "3\n5\n7^Z\n"},
+        {"Ctrl-D twice after text", AVL_INSERT_REMOVE,
+         {{count_or_enter, "1\r"}, {"no 1: ", "12\r"}, {"encerrar): ", "9" + ctrl_d + ctrl_d}},
+         count_or_enter + key_prompts(1) + node_line(0, 12) + text::removal_prompt + absent(9) + node_line(0, 12) +
+             text::removal_prompt,
+         "1\n12\n9\n"},
+        {"Ctrl-D on an empty line", AVL_INSERT_REMOVE,
+         {{count_or_enter, "1\r"}, {"no 1: ", "12\r"}, {"encerrar): ", ctrl_d}},
+         count_or_enter + key_prompts(1) + node_line(0, 12) + text::removal_prompt, "1\n12\n"},
+        {"byte 26, then Ctrl-D", AVL_INSERT_REMOVE,
+         {{count_or_enter, "1\r"}, {"no 1: ", "12\r"}, {"encerrar): ", byte_26 + ctrl_d}},
+         count_or_enter + key_prompts(1) + node_line(0, 12) + text::removal_prompt, "1\n12\n^Z\n"},
+        {"Ctrl-D twice after text", BALANCED_TREE,
+         {{count_prompt, "2\r"}, {value_prompt, "A\r"}, {value_prompt, "BC" + ctrl_d + ctrl_d}},
+         count_prompt + text::value_prompts(2) + " B\nA\n", "2\nA\nBC\n"},
+        {"Ctrl-D on an empty line", BALANCED_TREE,
+         {{count_prompt, "2\r"}, {value_prompt, "A\r"}, {value_prompt, ctrl_d}},
+         count_prompt + text::value_prompts(2) + "A\n", "2\nA\n"},
+        {"byte 26, then Ctrl-D", BALANCED_TREE,
+         {{count_prompt, "2\r"}, {value_prompt, "A\r"}, {value_prompt, byte_26 + ctrl_d}},
+         count_prompt + text::value_prompts(2) + "A\n", "2\nA\n^Z\n"},
     };
     for (const ThroughAPipe& c : cases) {
         const Terminal t = open_terminal();
         SKIP_WITHOUT_TERMINAL(t);
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
-        const pid_t pid = start_on_terminal(AVL_COUNT, t, {.output_fd = out[1], .as_a_shell_leaves_it = true});
+        SCOPED_TRACE(program_name(c.program));
+        const pid_t pid = start_on_terminal(c.program, t, {.output_fd = out[1], .as_a_shell_leaves_it = true});
         ::close(out[1]);
         std::string output;
         for (const Typed& step : c.session) {
@@ -748,28 +776,43 @@
 
 TEST(Pipes, EachPromptArrivesBeforeItsAnswerIsSent)
 {
-    process::Child child = process::start_piped(AVL_INSERT_REMOVE);
-    ASSERT_GT(child.pid, 0);
-    const auto answer = [&](const std::string& text) {
-        ASSERT_EQ(::write(child.to_child, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    };
-    EXPECT_EQ(process::read_until(child.from_child, "(<enter>=fim): "), text::count_or_enter);
-    answer("2\n");
-    EXPECT_EQ(process::read_until(child.from_child, "no 1: "), "Forneca o no 1: ");
-    answer("8\n");
-    EXPECT_EQ(process::read_until(child.from_child, "no 2: "), "Forneca o no 2: ");
-    answer("8\n");
-    const std::string& removal_prompt = text::removal_prompt;
-    EXPECT_EQ(process::read_until(child.from_child, removal_prompt), "8 com 2 ocorrencia(s)\n" + removal_prompt);
-    answer("3\n");
-    EXPECT_EQ(process::read_until(child.from_child, removal_prompt),
-              "O no 3 nao se encontra na arvore\n8 com 2 ocorrencia(s)\n" + removal_prompt);
-    answer("\n");
-    ::close(child.to_child);
-    EXPECT_EQ(process::read_until(child.from_child, "never"), "");
-    EXPECT_EQ(process::wait_for(child.pid), 0) << "avl-insert-remove, after the empty line (-124: hung)";
-    ::close(child.from_child);
-    ::close(child.errors_from_child);
+    struct Step {
+        std::string shown; // all that arrives before the answer is sent
+        std::string answer;
+    };
+    struct Dialogue {
+        std::string program;
+        std::vector<Step> steps;
+        std::string end; // all that follows the last answer
+    };
+    const Dialogue dialogues[] = {
+        {AVL_COUNT,
+         {{count_prompt, "2\n"}, {"Forneca o no 1: ", "12\n"}, {"Forneca o no 2: ", "7\n"}},
+         node_line(1, 7) + node_line(0, 12)},
+        {AVL_INSERT_REMOVE,
+         {{count_or_enter, "2\n"},
+          {"Forneca o no 1: ", "8\n"},
+          {"Forneca o no 2: ", "8\n"},
+          {"8 com 2 ocorrencia(s)\n" + text::removal_prompt, "3\n"},
+          {"O no 3 nao se encontra na arvore\n8 com 2 ocorrencia(s)\n" + text::removal_prompt, "\n"}},
+         ""},
+        {BALANCED_TREE, {{count_prompt, "2\n"}, {value_prompt, "A\n"}, {value_prompt, "B\n"}}, " B\nA\n"},
+    };
+    for (const Dialogue& d : dialogues) {
+        const std::string name = program_name(d.program);
+        const process::Child child = process::start_piped(d.program);
+        ASSERT_GT(child.pid, 0) << name;
+        for (const Step& step : d.steps) {
+            EXPECT_EQ(process::read_until(child.from_child, step.shown), step.shown) << name;
+            ASSERT_EQ(::write(child.to_child, step.answer.data(), step.answer.size()),
+                      static_cast<ssize_t>(step.answer.size())) << name;
+        }
+        ::close(child.to_child);
+        EXPECT_EQ(process::read_until(child.from_child, "never"), d.end) << name;
+        EXPECT_EQ(process::wait_for(child.pid), 0) << name << ", after its last answer (-124: hung)";
+        ::close(child.from_child);
+        ::close(child.errors_from_child);
+    }
 }
 
 } // namespace
